The settings fuzz target checks only one restored value: the text of the prefix member. If restoring gave another option the wrong value, such as an unknown cell fit kept as it is or a null flag not returning to its initial value, the direct check on restored values would not notice. Users would then start with settings they never chose. Please hold every option to the documented restoring rules for missing, null, text, boolean and choice members. Each of those cases should also be exercised at startup, before the fuzzer supplies any input.

Right after `options_from_settings()`, `check()` makes a single comparison: if the record has a `prefix` member and it is a string, the restored prefix must equal that string. The result for any other option goes straight into `settings_from_options()` without being looked at. A wrong but stable value can therefore get through, because saving and reading back only shows that the value is consistent, not that it is the right one.

The settings header states what restoring must give. A text member is taken as it is, and true and false become those words. A missing or null member gives the option's initial value, and so does a choice member that is not the text of one of its choices. These rules apply to the whole option table, so the target can check them for each row. The table already supplies the key, the kind, the initial text and the choices, so an option added to it later is covered with no further work here.

I put the rules into one helper, `required_text()`, which takes the record and a row and returns the text that restoring must produce. `check()` then loops over `kOptions` and compares. The alternative is to add more blocks like the `prefix` one, but that repeats the same logic for each option and still misses the missing and null cases, which the present condition skips altogether. The `prefix` comparison is not lost: it is a text option, so a string member still has to come back unchanged.

Numbers, arrays and objects need care. The header promises a number's decimal text and an array's or object's JSON text, but it does not fix details such as how a fraction is written. If I worked out that text here, I would be copying the program's formatting into its own check, and a harmless difference could then be reported as a broken property. So the helper returns `std::nullopt` for those members and the loop skips them, leaving them to the comparisons of saved text that `check()` makes afterwards. Choice options are the exception: a number, array or object is never the text of a choice, so the initial value is required there too.

Take `{"fit":"zoom"}`. Under the present lines there is no `prefix` member, so the condition is false and nothing is compared, whatever the restored fit is. Under the new lines `find_choice()` finds no choice called `zoom`, so `required_text()` returns the initial text, `stretch`, and any other restored value aborts. With `{"text_outline":null}` the present lines again compare nothing, while the new ones require `true`, because that flag is on initially. That second case is worth having, since code that treats null as off would look reasonable and still be wrong.

The loop alone depends on the fuzzer finding real member names and choice values, which can take a long time from an empty corpus. `LLVMFuzzerInitialize` already runs the deeply nested records before any input, so I use it for these cases too. It checks the empty record, then records in which every option holds the same value: null, true, false, an empty string or `"fill"`. The last is a valid cell fit but an unknown value for the other choice options, so one record covers both outcomes. A final loop gives each choice option each of its own values in turn.

These startup records also put unsuitable values into numeric options, for example true in `requested`. That asks nothing new of the program, because the fuzzer can already produce such records and `check()` must already hold for them. The extra cost is a small, fixed number of short parses per process.

The target is itself the test, so no separate one is needed. What it should pin down is that each of the startup records passes with the program as it stands. It still has to be built and run once to confirm that the restoring code follows its header in every row. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The settings file's bytes through everything the program does with them:
 // parse, restore the option values, build the record to save, write it as
 // save_config() does and read that text back.
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,15 +22,38 @@
     return quillmere::settings_from_options(quillmere::options_from_settings(record));
 }
 
+// The text that restoring must give the row's option: the initial one for a
+// missing or null member or a choice that is none of its row's, else the
+// member's own text, true and false as those words. Nothing for any other
+// number, array or object, whose spelling is left to the round trip.
+std::optional<std::string> required_text(const SettingsRecord& record, const quillmere::OptionRow& row)
+{
+    const std::string initial(row.initial);
+    const bool is_choice = row.kind == quillmere::OptionKind::choice;
+    const auto member = record.find(row.key);
+    if (member == record.end() || member->is_null())
+        return initial;
+    if (member->is_string()) {
+        const std::string text = member->get<std::string>();
+        return !is_choice || quillmere::find_choice(row, text) != nullptr ? text : initial;
+    }
+    if (is_choice)
+        return initial;
+    if (member->is_boolean())
+        return std::string(member->get<bool>() ? quillmere::kFlagOn : quillmere::kFlagOff);
+    return std::nullopt;
+}
+
 void check(std::string_view text)
 {
     const SettingsRecord record = quillmere::parse_settings(text);
     FUZZ_REQUIRE(record.is_object());
 
     const quillmere::OptionTexts options = quillmere::options_from_settings(record);
-    // A member of text is restored as it is.
-    if (auto prefix = record.find("prefix"); prefix != record.end() && prefix->is_string())
-        FUZZ_REQUIRE(options[quillmere::Option::prefix] == prefix->get<std::string>());
+    for (const quillmere::OptionRow& row : quillmere::kOptions) {
+        if (const std::optional<std::string> required = required_text(record, row))
+            FUZZ_REQUIRE(options[row.option] == *required);
+    }
 
     const SettingsRecord saved = quillmere::settings_from_options(options);
     const std::string written = saved_text(saved);
@@ -58,6 +82,20 @@
     constexpr std::size_t kDepth = (std::size_t{1} << 20) / 2 - 16;
     for (const char* member : {"input", "other"})
         check("{\"" + std::string(member) + "\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}");
+
+    // Each rule of restoring on every option: no member at all, then the same
+    // value in all of them, then each choice by its own value.
+    check("{}");
+    for (const char* value : {"null", "true", "false", "\"\"", "\"fill\""}) {
+        std::string members;
+        for (const quillmere::OptionRow& row : quillmere::kOptions)
+            members += (members.empty() ? "\"" : ",\"") + std::string(row.key) + "\":" + value;
+        check("{" + members + "}");
+    }
+    for (const quillmere::OptionRow& row : quillmere::kOptions) {
+        for (const quillmere::OptionChoice& choice : row.choices)
+            check("{\"" + std::string(row.key) + "\":\"" + std::string(choice.value) + "\"}");
+    }
     return 0;
 }
 
